The test of the database file check keeps a result flag and an expected log line for each data source, although the two always go together, and it repeats the same message prefix in every failing case. A failed log check also does not name its data source. Make the success case and the failure cases read plainly, and have a failed failure case name its data source. Keep what is checked.

The table in DatabaseFileCheckLogsEachFailure has three columns, but they carry only two facts. In each row, ok is true exactly when line is nullptr, so the flag repeats what the pointer already says. Nothing stops someone from writing a row where the two disagree, for example a false result with no line, which would then demand a silent failure. The loop also has to branch on c.line, because the one row for "Present" needs a different log check from the other four.

The texts add more noise. Four rows start with "Sync::SetDBFileAttributeNormal - ", and only what follows tells the failures apart. The diagnostics are uneven too. The check of the result streams c.dataSource, but the check of the level streams only log.all(). If the line for "Short" went missing, the output would show the collected log without saying which data source was being tested.

Dropping just the ok column and comparing the result with c.line == nullptr would be smaller, but it would keep the branch and make the success case harder to see. I prefer a small function for the failing case, expectFileCheckFails, which takes the data source and the reason, and to write the success case out directly. The function puts the prefix in front of the reason, so the test lists only the part that differs. I keep the full key path in the "Unknown" case as a literal, because taking it from a constant of the code under test would weaken that expectation.

For "Short", the row expects false and level 1 for "Sync::SetDBFileAttributeNormal - failed to retrieve file name". With the function, the call passes "Short" and "failed to retrieve file name", and the joined text searched for in the log is the same, with the same expected level. For "Present", the loop expects true and an empty log.all(), and the two direct expectations say precisely that. The reason for "Missing" has to keep its trailing blank, since the searched text ends there today and the check should not become looser.

Each failing case still needs a log of its own, otherwise a line from an earlier failure could satisfy a later check. The LogLines object therefore lives inside the function, and the comment explaining it moves there. Expectations inside a shared function report the function's line rather than the caller's, so I add a SCOPED_TRACE with the data source in quotes. It covers both expectations, and the quotes keep the empty name recognisable. The order of the five cases stays as it is, and the test still has to pin down both the result and the log for every one of them.

@@ -15,6 +15,17 @@
 using uploadtest::LogLines;
 using uploadtest::TempDir;
 using uploadtest::writeFile;
+
+// Expects the check of the data source's database file to fail and to log the reason at level 1.
+void expectFileCheckFails(const std::string& dataSource, const std::string& reason)
+{
+    SCOPED_TRACE("data source \"" + dataSource + "\"");
+    // A fresh log for each call keeps a line from an earlier failure from satisfying a later
+    // check.
+    LogLines log;
+    EXPECT_FALSE(upload::SetDBFileAttributeNormal(dataSource, log.function()));
+    EXPECT_EQ(log.levelOf("Sync::SetDBFileAttributeNormal - " + reason), 1) << log.all();
+}
 
 // Pins down the lenient parsing: section and key match without regard to case or surrounding
 // blanks, and a number is read up to the first character that cannot belong to it, so "12abc"
@@ -98,27 +109,15 @@
     // This source is registered, but its two-character path is rejected as a file name, a
     // different failure from "Missing", whose path is accepted but has no file behind it.
     uploadtest::registerDataSource("Short", "ab");
-    const struct {
-        const char* dataSource;
-        bool ok;
-        const char* line;
-    } cases[] = {
-        {"Present", true, nullptr},
-        {"", false, "Sync::SetDBFileAttributeNormal - invalid parameter"},
-        {"Unknown", false, "Sync::SetDBFileAttributeNormal - failed to open key Software\\ODBC\\ODBC.INI\\Unknown"},
-        {"Short", false, "Sync::SetDBFileAttributeNormal - failed to retrieve file name"},
-        {"Missing", false, "Sync::SetDBFileAttributeNormal - failed to reset attributes of "},
-    };
-    for (const auto& c : cases) {
-        // A fresh log for each case keeps a line from an earlier failure from satisfying a later
-        // check.
-        LogLines log;
-        EXPECT_EQ(upload::SetDBFileAttributeNormal(c.dataSource, log.function()), c.ok) << c.dataSource;
-        if (c.line)
-            EXPECT_EQ(log.levelOf(c.line), 1) << log.all();
-        else
-            EXPECT_EQ(log.all(), "");
-    }
+    // Success logs nothing.
+    LogLines log;
+    EXPECT_TRUE(upload::SetDBFileAttributeNormal("Present", log.function()));
+    EXPECT_EQ(log.all(), "");
+
+    expectFileCheckFails("", "invalid parameter");
+    expectFileCheckFails("Unknown", "failed to open key Software\\ODBC\\ODBC.INI\\Unknown");
+    expectFileCheckFails("Short", "failed to retrieve file name");
+    expectFileCheckFails("Missing", "failed to reset attributes of ");
 }
 
 }  // namespace
